The command table test passes in situations it claims to rule out. Two command classes could carry the same code and the test would accept it, since both find a row. The statement that every addressing byte lies inside the command's payload is measured for PEQ, mix and link alone, and that comparison would also accept a whole-frame marker. The GEQ band's address is not pinned either. We want distinct class codes required, GEQ pinned, and the payload statement verified for each command that has addressing bytes, because the send queue compares those bytes.

The loop over `codes` asks `FindCommand` for each class code and requires a non-null row with a non-empty name. That proves each code is somewhere in the table, but not that each class has a code of its own. If `CM_MCS_MUTE::Code` were mistakenly 52, the value of `proto::kGain`, the lookup would return the gain row twice. Both passes would satisfy the null check and the name check. The later check on names would not help, because it walks `kCommands` rather than the classes.

The second weakness sits under the comment saying that every addressing byte is inside the command's own payload. Three comparisons follow it, for PEQ, mix and link. Any other command with a channel or band address is left unmeasured, so the comment claims more than the code checks. This matters because the send queue takes its coalescing key from those bytes, and a count longer than the payload would describe a target that the frame does not contain.

The shape of the comparison is also too generous. `proto::kWholeFrame` is -1, and `EXPECT_LE(-1, size)` holds for any payload. For PEQ, mix and link, the cases above pin the exact counts, so this does no harm there. If I simply repeated the same line for more commands, a row that slipped to `kWholeFrame` would pass unnoticed, so the wider check needs a lower bound as well.

For the class codes I collect them in a `std::set<int>` and require each insertion to succeed, the same idiom the test already uses for names. I also compare `row->code` with the code asked for, so that a lookup returning some other named row fails. With the mistaken 52 for mute, the present loop passes, while the new loop fails at the second insertion of 52, and the `SCOPED_TRACE` names the value.

For the payloads I build one command per addressed row and keep them in an array of `LCmd`. Copying a derived command into the base drops nothing the test needs, since the code and the payload are members of `LCmd`. PEQ bypass and GEQ bypass have no class of their own, so they go through `CM_MCS_CMD`, as the link word already does. Each command must then have an address count above zero and no larger than its payload size. I give this a separate test, because it concerns built commands rather than the constants returned by `AddressBytes`.

A handwritten array could fall behind the table again, which is how the present gap can stay silent. I therefore record the codes that were built and walk `kCommands` afterwards, requiring every row with a positive `addressBytes` to be among them. Rows with a count of 0 are left out, because zero bytes fit any payload, and whole-frame rows have no separate address to measure. A new addressed command then fails with its name until someone builds it here.

GEQ shows the difference well. Its payload is channel, band and a 16-bit level, so 4 bytes, and its address is 2. Today a count of 5 in its row would go unnoticed by this test. Under the new lines, `EXPECT_LE(5, 4)` fails, and so does the added GEQ case expecting 2. If the row became `kWholeFrame`, `EXPECT_GT(-1, 0)` would fail too. With the correct count, 2 is above 0 and no larger than 4, so the checks pass.

I do not compare the payload's leading bytes with the channel and band passed in. That would be a stronger check, but it depends on how each constructor encodes its channel, which still has to be checked and probably belongs with tests of the frames themselves. The parameter values I pass are ordinary ones within the documented ranges, with 3 as the channel where the command addresses an output, matching the existing mix call. The channel name is exactly 8 characters, because its constructor takes a fixed-width field.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// FindCommand must return a named row for each command class code, and no name may appear twice in
-// kCommands.
+// Each command class must have a code of its own, FindCommand must return that code's row with a name,
+// and no name may appear twice in kCommands.
 TEST(CommandTable, EveryCommandClassHasItsRow)
 {
     const int codes[] = {
@@ -23,10 +23,13 @@
         CM_MCS_GAIN::Code,      CM_MCS_MUTE::Code,       CM_MCS_POLARITY::Code,     CM_MCS_DELAY::Code,
         CM_MCS_WORK_MODE::Code, CM_MCS_MATRIX::Code,     CM_MCS_CHANNEL_NAME::Code, CM_MCS_GATE::Code,
         CM_MCS_LIMIT::Code,     CM_MCS_MIX::Code,        CM_MCS_GEQ::Code};
+    std::set<int> classCodes;
     for (int code : codes) {
         SCOPED_TRACE(code);
+        EXPECT_TRUE(classCodes.insert(code).second) << "two classes share the code";
         const proto::CommandInfo* row = proto::FindCommand(static_cast<uint8_t>(code));
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->code, code);
         EXPECT_FALSE(row->name.empty());
     }
     std::set<std::string_view> names;
@@ -49,6 +52,7 @@
         {"channel: gain", proto::kGain, 1},
         {"channel: link word", proto::kLink, 1},
         {"channel and band: PEQ", proto::kPeq, 2},
+        {"channel and band: GEQ", proto::kGeq, 2},
         {"output and input: mix", proto::kMix, 2},
         {"whole frame: download chunk", proto::kDownload, proto::kWholeFrame},
         {"whole frame: store", proto::kStore, proto::kWholeFrame},
@@ -59,13 +63,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(proto::AddressBytes(c.code), c.bytes);
     }
-    // Every addressing byte is inside the command's own payload.
+}
+
+// Every addressing byte is inside the command's own payload: one command is built for each row that
+// has addressing bytes, and a row without one fails.
+TEST(CommandTable, AddressingBytesLieInThePayload)
+{
     const PeqBand band{120, 170, 35, 0};
-    EXPECT_LE(proto::AddressBytes(proto::kPeq),
-              static_cast<int>(CM_MCS_PEQ(1, 0, 0, band, 0).GetPayload().size()));
-    EXPECT_LE(proto::AddressBytes(proto::kMix), static_cast<int>(CM_MCS_MIX(1, 3, 0, 0).GetPayload().size()));
-    EXPECT_LE(proto::AddressBytes(proto::kLink),
-              static_cast<int>(CM_MCS_CMD(1, proto::kLink, 0, 1).GetPayload().size()));
+    const CompParam comp{0, 50, 100, 0, 180};
+    const GateParam gate{50, 100, 100, 0};
+    const LimitParam limit{50, 100, 0, 180};
+    const LCmd commands[] = {
+        CM_MCS_COMP(1, 3, comp),                 CM_MCS_LOW_PASS(1, 0, 170, 1),
+        CM_MCS_HIGH_PASS(1, 0, 170, 1),          CM_MCS_PEQ(1, 0, 0, band, 0),
+        CM_MCS_GAIN(1, 0, 280),                  CM_MCS_MUTE(1, 0, 1),
+        CM_MCS_POLARITY(1, 0, 1),                CM_MCS_DELAY(1, 0, 96),
+        CM_MCS_MATRIX(1, 3, 1),                  CM_MCS_CMD(1, proto::kLink, 0, 1),
+        CM_MCS_CMD(1, proto::kPeqBypass, 0, 1),  CM_MCS_CHANNEL_NAME(1, 0, "CHANNEL1"),
+        CM_MCS_GATE(1, 0, gate),                 CM_MCS_LIMIT(1, 3, limit),
+        CM_MCS_MIX(1, 3, 0, 0),                  CM_MCS_GEQ(1, 0, 0, 120),
+        CM_MCS_CMD(1, proto::kGeqBypass, 0, 1)};
+    std::set<int> built;
+    for (const LCmd& command : commands) {
+        const int code = command.GetCode();
+        SCOPED_TRACE(code);
+        built.insert(code);
+        // kWholeFrame is negative and would pass the upper bound alone.
+        EXPECT_GT(proto::AddressBytes(command.GetCode()), 0);
+        EXPECT_LE(proto::AddressBytes(command.GetCode()), static_cast<int>(command.GetPayload().size()));
+    }
+    for (const proto::CommandInfo& c : proto::kCommands) {
+        if (c.addressBytes > 0) {
+            EXPECT_EQ(built.count(c.code), 1u) << c.name << " is not built here";
+        }
+    }
 }
 
 } // namespace
